The MIX knob's `drawRotarySlider` spells out the placement of its scale and of the light and dark bezel pictures separately, repeating the same margin arithmetic and clamping for each. The common layout rule is hard to see, and a margin can be adjusted on one side only. Please have that rule stated once, with every box keeping exactly its present position and size.

`drawRotarySlider` works out three boxes: `scaleArea`, and a dark and a light variant of `knobArea`. Each is written as a full rectangle with a left offset, a top offset and two `juce::jmax` clamps. The numbers share a relation that the code never states. The left offset is always half of what is taken off the width: 22 and 44 for the scale, 12 and 24 for the dark bezel, 5 and 10 for the light one. The same amount also comes off the height. So each box is centred horizontally, and only its margin and its top offset are free choices. Someone who changes 12 without changing 24 pushes the dark bezel off centre, and nothing in the expression warns them.

I want a small function in the anonymous namespace that takes the knob's bounds, a margin, a top offset and the factor `k`, and derives the rest. The call sites then carry only the numbers that differ: 22 and -8 for the scale, 12 and -1 for the dark bezel, 5 and 13 for the light one. The top offset has to stay a separate argument, because it follows no rule from the margin. For that reason `Rectangle::reduced` alone does not fit: it would move the top edge down by the margin, and each box would need a further shift to undo that. A table of rectangles per theme would remove the ternary but would leave the doubled numbers in place.

The function needs the bounds as one rectangle, so I build it from the integer arguments with `toFloat()` and read `x`, `y`, `w` and `h` from it. This gives the same float values as the four casts, and the names stay for the rest of the drawing, which probably still relies on them.

For a 200 by 200 knob at the origin, `k` is 200 / 192.73, about 1.0377. Today the scale box starts at about (22.83, -8.30) with sides of about 154.34, and the dark bezel box starts at about (12.45, -1.04) with sides of about 175.09. The new calls give the same figures, since 2 * 22 * `k` is 44 * `k` and adding -8 * `k` is subtracting 8 * `k`. Doubling a float is exact, so I expect no rounding difference either. In a 300 by 200 knob `k` is unchanged and the scale box becomes about 254.34 by 154.34, because the same amount still comes off both dimensions.

I keep the clamps to zero inside the function. With non-negative dimensions `k` follows the smaller one, so the margins never exceed the box; the clamps matter only for a negative width or height, and dropping them would be a change of behaviour that nobody needs here. The function is local to this source file, so a test has to go through the drawing. A useful one would render the knob in both themes, at a square and a non-square size, and compare the pixels with the present output.

@@ -29,6 +29,17 @@
 {
     if (drawable != nullptr)
         drawable->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+}
+
+// The box of one picture of the knob. The margin comes off the left and the right, which keeps the
+// picture centred across the bounds, and the same total comes off the height. The top edge has an
+// offset of its own, as the pictures sit at different heights. Margin and offset are in design
+// pixels, which k scales.
+juce::Rectangle<float> insetBox (juce::Rectangle<float> bounds, float margin, float topOffset, float k)
+{
+    const auto shrink = 2.0f * margin * k;
+    return { bounds.getX() + margin * k, bounds.getY() + topOffset * k,
+             juce::jmax (0.0f, bounds.getWidth() - shrink), juce::jmax (0.0f, bounds.getHeight() - shrink) };
 }
 } // namespace
 
@@ -70,15 +81,15 @@
 void FirgmaSliderWhiteMAINLAF::drawRotarySlider (juce::Graphics& g, int xi, int yi, int wi, int hi, float proportion,
                                                  float startAngle, float endAngle, juce::Slider& slider)
 {
-    const auto x = static_cast<float> (xi);
-    const auto y = static_cast<float> (yi);
-    const auto w = static_cast<float> (wi);
-    const auto h = static_cast<float> (hi);
+    const auto bounds = juce::Rectangle<int> (xi, yi, wi, hi).toFloat();
+    const auto x = bounds.getX();
+    const auto y = bounds.getY();
+    const auto w = bounds.getWidth();
+    const auto h = bounds.getHeight();
     const auto k = juce::jmin (w, h) / 192.73f;
     const auto angle = startAngle + proportion * (endAngle - startAngle);
 
-    const juce::Rectangle<float> scaleArea (x + 22.0f * k, y - 8.0f * k, juce::jmax (0.0f, w - 44.0f * k),
-                                            juce::jmax (0.0f, h - 44.0f * k));
+    const auto scaleArea = insetBox (bounds, 22.0f, -8.0f, k);
     drawFitted (g, darkMode ? scaleDarkUnlit.get() : scaleLightUnlit.get(), scaleArea);
     {
         // The saved state ends the wedge clip with this block; otherwise the caption and the knob
@@ -101,11 +112,7 @@
 
     if (currentKnob.isValid())
     {
-        const auto knobArea =
-            darkMode ? juce::Rectangle<float> (x + 12.0f * k, y - k, juce::jmax (0.0f, w - 24.0f * k),
-                                               juce::jmax (0.0f, h - 24.0f * k))
-                     : juce::Rectangle<float> (x + 5.0f * k, y + 13.0f * k, juce::jmax (0.0f, w - 10.0f * k),
-                                               juce::jmax (0.0f, h - 10.0f * k));
+        const auto knobArea = darkMode ? insetBox (bounds, 12.0f, -1.0f, k) : insetBox (bounds, 5.0f, 13.0f, k);
         g.drawImage (currentKnob, knobArea, juce::RectanglePlacement::centred);
     }
 
